A report can only be opened from a template named after its product, "<product>_Report_Template.fm", in the client folder. A product that ships without that file gets a warning and no report, even when an ordinary template would do. Let products share one template: when the product's own file does not exist, the report should open from "Report_Template.fm" in the same folder, provided that file exists and is not already open as a document. A product with its own template must keep using it, om_ReportTemplatePath must keep its answers, and the failure warning must keep naming the product's own path when the shared template cannot be used.

When no report is open, om_ReportOpen takes the path from om_ReportTemplatePath("") and hands it straight to om_DocOpen. That path is always the client folder plus the product name plus "_Report_Template.fm". If om_DocOpen gives 0, the user sees the alert that begins "An error occurred while attempting to generate the plugin report". There is no second candidate, so each product needs its own copy of the template, even if the copies differ in nothing but the file name.

The fallback belongs where the report is opened, not in om_ReportTemplatePath. That function is public and answers a plain question, which is where a given product's template lives. A caller may use the answer to install or check that file, so its result should not start to depend on what is on disk. I therefore leave its answers alone and put the choice into a local helper, TemplateToOpen, which om_ReportOpen uses in its place.

TemplateToOpen asks om_FileExists about the product's own path first and returns that path if the file is there. I prefer this to trying om_DocOpen on the first path and retrying on the second when it fails. A retry would also cover up a damaged product template: the report would appear in the wrong layout and nobody would learn that the file needs repair. With the existence test, a product template that exists but does not open still leads to the warning. One detail to check is how om_FileExists treats a file that the user may not read. It probably opens the file for reading, in which case an unreadable product template counts as absent and the shared one is used.

Sharing one file brings a danger that separate files do not have. om_DocOpen probably returns the document that is already open when it is given the same path again. If one product's report was opened from the shared template and still carries that path, a second product would receive the same document, and om_ReportOpen would then put its own title and label on it. The first report would be lost to its product. So the helper also asks om_DocFindByPath, and it passes over the shared template while a document with that path is open. The second product then gets the warning it gets today. If the host opens templates as untitled documents instead, the lookup finds nothing and both products can have a report.

Whenever the shared file is not usable, the helper returns the product's own path, not the shared one. om_DocOpen then fails on the same path as now, and the warning keeps its meaning: it names the file that belongs to this product.

Take the client folder "C:\plug" and the product "Checker", with only Report_Template.fm in the folder. Today the path is "C:\plug\Checker_Report_Template.fm", om_DocOpen finds no such file, and the user gets the warning. With the fallback, the first existence test fails, the second succeeds, no open document has the path, and om_DocOpen receives "C:\plug\Report_Template.fm". If Checker_Report_Template.fm is added to the folder, the path is the product's own again, exactly as at present.

The shared path needs the same folder rule that om_ReportTemplatePath and om_PrintfTemplateAppend each spell out: add a backslash unless the folder is empty or already ends in a separator. A third copy would be one too many, so I move the rule into ClientFile and let all three places call it. The two existing paths come out unchanged. For "C:\plug\" the trace template is still "C:\plug\dev\printf_template.fm", and an empty folder still gives the bare relative name.

A test should pin down four cases: only the shared file present, both files present, neither present, and the shared file present but already open. The first should give a report labelled for the product, and the second should open the product's own template. The last two should return 0 and warn with the product's own path. It is also worth asserting that om_ReportTemplatePath gives the product-specific name while only the shared file exists.

@@ -52,6 +52,30 @@
 // "Foo" gives "Foo Report". om_ReportOpen sets this label and om_ReportFind matches it, ignoring
 // case.
 std::string Label(const std::string &product) { return product + " Report"; }
+
+// The path of a file in the client folder; the name may hold a subfolder.
+std::string ClientFile(const std::string &name) {
+    std::string dir = TakeString(F_ApiClientDir());
+    // Adds a backslash unless the folder already ends in a separator. An empty folder is left
+    // empty, which gives the bare name.
+    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    return dir + name;
+}
+
+// The template a new report is opened from: the product's own when that file exists, otherwise
+// the shared "Report_Template.fm" of the client folder.
+std::string TemplateToOpen() {
+    std::string own = TakeString(om_ReportTemplatePath(""));
+    // A product template that exists but does not open is not replaced by the shared one, so the
+    // user still hears about it.
+    if (om_FileExists(own.c_str())) return own;
+    std::string shared = ClientFile("Report_Template.fm");
+    // The shared template is passed over while a document with its path is open: that may be
+    // another product's report, which must not be relabelled. The own path is then returned, so
+    // that the warning names the product's template.
+    if (!om_FileExists(shared.c_str()) || om_DocFindByPath(shared)) return own;
+    return shared;
+}
 
 // The main flow's last paragraph outside tables.
 F_ObjHandleT LastPgf(F_ObjHandleT doc) {
@@ -138,12 +162,9 @@
 
 StringT om_ReportTemplatePath(ConStringT productName) {
     std::string product = S(productName).empty() ? Report.productName : S(productName);
-    std::string dir = TakeString(F_ApiClientDir());
-    // Adds a backslash unless the folder already ends in a separator. An empty folder is left
-    // empty, which gives the bare name "<product>_Report_Template.fm".
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    // The caller owns the returned heap string.
-    return om_StrCopy((dir + product + "_Report_Template.fm").c_str());
+    // Always the product's own template, whether or not the file exists. The caller owns the
+    // returned heap string.
+    return om_StrCopy(ClientFile(product + "_Report_Template.fm").c_str());
 }
 
 F_ObjHandleT om_ReportOpen(void) {
@@ -152,7 +173,7 @@
     // Only a report newly opened from the template gets the flags, title and label. A report that
     // is already open only receives the section header below.
     if (!doc) {
-        std::string path = TakeString(om_ReportTemplatePath(""));
+        std::string path = TemplateToOpen();
         doc = om_DocOpen(path.c_str(), 0, 0, 1, 1, 0, 1);
         if (!doc) {
             std::string text = "An error occurred while attempting to generate the plugin report, using  the following "
@@ -471,11 +492,8 @@
 }
 
 void om_PrintfTemplateAppend(ConStringT text, ConStringT pgfFormat) {
-    std::string dir = TakeString(F_ApiClientDir());
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    // The template is "dev\printf_template.fm" in the client folder, reached with the same
-    // separator rule as om_ReportTemplatePath.
-    std::string path = dir + "dev\\printf_template.fm";
+    // The template is "dev\printf_template.fm" in the client folder.
+    std::string path = ClientFile("dev\\printf_template.fm");
     F_ObjHandleT doc = om_DocOpen(path.c_str(), 0, 0, 1, 1, 0, 1);
     if (!doc) {
         F_ApiAlert(("Error, couldn't open the printf template at " + path + ".").c_str(), FF_ALERT_CONTINUE_WARN);
